setFieldFromText() can only set the upgrades as one whole table, so trying out a single upgrade means spelling out the levels of the others too. Let "upgrades.<id>" set the level of one known upgrade and leave the others alone. Unknown ids must still be rejected.

At present setFieldFromText() accepts "coin", "diamonds", "version", "pickaxe" and whatever key fieldSetters() holds, then passes a record with that one field to setData(). The upgrades are probably reachable there only under the key "upgrades", whose setter probably replaces the table as a whole; that is worth confirming. If so, a caller who wants one level changed has to repeat the other levels, and an upgrade left out of the JSON loses its own.

I want a dotted field name to address one upgrade. The prefix "upgrades." is followed by an id, and that id has to match an entry of UPGRADE_IDS. Teaching setData() the dotted key would also work, but then a save record could carry such keys, and the record format should not grow for the sake of this function. Merging a partial "upgrades" object is no better, because it would change what the existing field name means. So the one level is assigned directly in setFieldFromText(), through numberOf(), which is probably the conversion a load applies to levels as well.

Take the field "upgrades.luck_diamond" with the text "3", assuming luck_diamond is among the known ids. Today no accepted name matches, so the call throws invalid_argument saying that "upgrades.luck_diamond" is not a saved field of the game. With the change, that upgrade's level becomes 3 and no other entry is written. The field "upgrades.nosuch" still throws the same kind of message, and so does "upgrades." with nothing after the dot, since the empty id matches no known one.

The order of the checks matters: both the field name and the JSON are verified before the assignment, so broken JSON leaves the level as it was. The comment above the function says that it goes through setData(), so it has to mention the exception. A test should give two upgrades different levels, set one of them by its dotted name, and check that the other keeps its level. It should also pin down the exceptions for an unknown id and for broken JSON, and that plain "upgrades" still takes a whole table.

@@ -110,6 +110,17 @@
          }},
     };
     return setters;
+}
+
+// The id in a field of the form "upgrades.<id>"; empty when the field has another form or the id is
+// none of the known ones.
+std::string upgradeIdOf(const std::string& field) {
+    constexpr std::string_view PREFIX = "upgrades.";
+    if (!field.starts_with(PREFIX)) return {};
+    std::string id = field.substr(PREFIX.size());
+    for (const char* known : GameData::UPGRADE_IDS)
+        if (id == known) return id;
+    return {};
 }
 
 fs::path savePath(const char* name) {
@@ -461,15 +472,21 @@
 }
 
 // Goes through setData(), so the conversions and limits are those of a load: "currentLevel" with
-// "400" ends at 319. An unknown field or broken JSON throws before anything changes.
+// "400" ends at 319. Only "upgrades.<id>" is set here: it changes the level of that one upgrade and
+// leaves the others alone. An unknown field or broken JSON throws before anything changes.
 void GameData::setFieldFromText(const std::string& field, const std::string& jsonValue) {
+    const std::string upgradeId = upgradeIdOf(field);
     bool saved = field == "coin" || field == "diamonds" || field == "version" || field == "pickaxe" ||
-                 fieldSetters().count(field) > 0;
+                 fieldSetters().count(field) > 0 || !upgradeId.empty();
     if (!saved) throw std::invalid_argument("\"" + field + "\" is not a saved field of the game");
     // With exceptions off the parser returns a discarded value, which lets the next line name the
     // faulty text in its own message.
     json value = json::parse(jsonValue, nullptr, false);
     if (value.is_discarded()) throw std::invalid_argument("\"" + jsonValue + "\" is not a JSON value");
+    if (!upgradeId.empty()) {
+        upgrades[upgradeId] = numberOf(value);
+        return;
+    }
     setData(json{{field, value}});
 }
 
